The NetworkManager tests check the status, the cost flag, the post and the logged line, but not what launch work depends on. Nothing checks that waiting for the first path gives up at its deadline, or that it ends as soon as a path arrives, even an unsatisfied one. Also unchecked are whether the manager counts as satisfied, what happens to a path delivered before monitoring starts, and that starting a second time has no effect. Please cover these cases, because requests sent before the first path are refused as offline. Keep the existing checks as strict as they are.

The present tests look at NetworkManager mostly through its observer. They build a manager on a ScriptedPathSource, start it, deliver paths and compare status(), isReachableOnCellular(), the post count and the logged lines. The header promises more than that. waitForFirstPath() says whether the first path has come within a deadline, isSatisfied() decides whether requests may be sent, and later calls of startMonitoring() do nothing. Launch work relies on the first of these, because a request sent before the first path is refused as offline.

The quiet case is already set up in the test that starts monitoring without a delivery. After settle() it expects requiresConnection and zero posts. That is also the right moment to ask for a wait with a short deadline: with no path delivered, waitForFirstPath() with 50 milliseconds has to return false, and isSatisfied() has to be false as well. I put both ahead of the status and post checks that are already there, so those checks now also show that a wait that timed out changes neither value.

The loop over scripted paths can check more at little cost. For the third path, which is unsatisfied and expensive, the present lines expect the status unsatisfied and isReachableOnCellular() true. With the new lines the same path must also give isSatisfied() false, while the first path, satisfied and not expensive, must give true. waitForFirstPath() must answer true after every path, since the first one has come by then. I give this call a generous deadline instead of zero, because the logged line may become visible just before the manager records the arrival, and a zero deadline could then fail by chance.

The waiting case needs care, because a plain check of the returned value is too weak. A timed wait on a condition variable usually tests its condition once more at the deadline. If the manager forgot to wake its waiters, the wait would therefore still return true, only late. So I run the wait on another thread through std::async with a deadline of 20 seconds, deliver a path, and require the future to be ready within 10 seconds. Only the delivery can release the waiter in that time. The test cannot prove that the thread is already blocked when the path arrives, but the expected result is the same in either order.

I choose an unsatisfied path for that test on purpose. The header describes the result as whether the path has come, not whether the network is usable. For this input the wait must return true while status() is unsatisfied. A version that waited for a satisfied path would fail here, and it would hold up launch for the full deadline whenever the device starts offline.

A path can also be there before monitoring starts. ScriptedPathSource holds such a path and hands it over on start, so the manager must stay unsatisfied until startMonitoring() and become satisfied once the wait returns. I use a path that is not expensive, because isReachableOnCellular() starts as true and an expensive path would leave it unchanged. I read the cost flag only after the post and the line have arrived, since the header ties the wait to the path and says nothing about the flag.

For the repeated start, I call startMonitoring() again between two deliveries. A second start that took effect could hand over a path twice or install a second handler. The test expects exactly two posts and the lines false and true, and it turns the loop once more through settle() before the final comparison, so that a surplus post already queued on the main queue is counted too.

All three new tests need the wait that the loop already performs, namely until the post count and the number of logged lines both reach the expected value. I move that condition into the fixture as runUntilPostedAndLogged(), with the comment that explains it, and the loop calls it with expectedPosts. The condition stays equivalent there, because expectedPosts and expectedLines grow together by one for each path. It also has a use at the end of the waiter test: the manager is a local variable, so the test should see the update through to its post and line before the manager is destroyed.

I considered waiting on the test's own thread everywhere, which is simpler, and I do so where the path is already delivered. That blocks the main loop, but the monitor runs its handler on its own serial queue, so the arrival does not depend on the main loop. The only new includes are chrono and future, and the opening comment of the test file has to mention the wait and the start.

@@ -1,10 +1,14 @@
 /*
  * Feeds NetworkManager scripted paths and checks its status, its cost flag, the notification it
- * posts and the line it logs. Each test builds its own manager and source, apart from the shared
+ * posts and the line it logs, and also how it starts and how the wait for the first path ends.
+ * Each test builds its own manager and source, apart from the shared
  * manager of the base fixture. A delivered path reaches the fixture's observer on the main queue,
  * so a test has to turn the main loop before it can see the post counted.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "network/NetworkManager.h"
 #include "network/NotificationNames.h"
@@ -32,6 +36,15 @@
                                                                });
   }
 
+  // Long enough for a delivered path to reach the manager on a busy machine.
+  static constexpr std::chrono::seconds kArrivalDeadline{10};
+
+  // The line is written after the post is scheduled, so this waits for both.
+  bool runUntilPostedAndLogged(int updates) {
+    return runUntil(
+        [&] { return posts_ == updates && log_->lines().size() == static_cast<std::size_t>(updates); });
+  }
+
   platform::foundation::NotificationObservation observation_;
   // Needs no lock: the observer runs on the main queue, which the base fixture binds to the test's
   // own thread.
@@ -47,6 +60,9 @@
   EXPECT_TRUE(manager.isReachableOnCellular());
   manager.startMonitoring();
   settle();
+  // No path comes, so the wait gives up at its deadline.
+  EXPECT_FALSE(manager.waitForFirstPath(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(manager.isSatisfied());
   EXPECT_EQ(manager.status(), PathStatus::requiresConnection);
   EXPECT_EQ(posts_, 0);
 }
@@ -67,9 +83,10 @@
     source->deliver(path);
     ++expectedPosts;
     expectedLines.push_back(path.isExpensive ? "true" : "false");
-    // The line is written after the post is scheduled, so wait for both.
-    ASSERT_TRUE(runUntil([&] { return posts_ == expectedPosts && log_->lines().size() == expectedLines.size(); }));
+    ASSERT_TRUE(runUntilPostedAndLogged(expectedPosts));
+    EXPECT_TRUE(manager.waitForFirstPath(kArrivalDeadline));
     EXPECT_EQ(manager.status(), path.status);
+    EXPECT_EQ(manager.isSatisfied(), path.status == PathStatus::satisfied);
     // The answer follows the cost flag alone, so the third path gives true although it is
     // unsatisfied.
     EXPECT_EQ(manager.isReachableOnCellular(), path.isExpensive);
@@ -78,5 +95,45 @@
   EXPECT_EQ(posts_, 4);
 }
 
+TEST_F(NetworkManagerTest, TheFirstPathReleasesAWaiterEvenWhenUnsatisfied) {
+  auto source = std::make_shared<platform::net::ScriptedPathSource>();
+  NetworkManager manager(source);
+  manager.startMonitoring();
+  // The waiter's own deadline is the longer one, so only the delivery can release it in time.
+  auto waiter = std::async(std::launch::async, [&] { return manager.waitForFirstPath(2 * kArrivalDeadline); });
+  source->deliver(Path{PathStatus::unsatisfied, false});
+  ASSERT_EQ(waiter.wait_for(kArrivalDeadline), std::future_status::ready);
+  // The wait tells that a path has come, not that it is satisfied.
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(manager.status(), PathStatus::unsatisfied);
+  EXPECT_TRUE(runUntilPostedAndLogged(1));
+}
+
+TEST_F(NetworkManagerTest, APathDeliveredBeforeTheStartIsTakenOnStart) {
+  auto source = std::make_shared<platform::net::ScriptedPathSource>();
+  NetworkManager manager(source);
+  source->deliver(Path{PathStatus::satisfied, false});
+  EXPECT_FALSE(manager.isSatisfied());
+  manager.startMonitoring();
+  ASSERT_TRUE(manager.waitForFirstPath(kArrivalDeadline));
+  EXPECT_TRUE(manager.isSatisfied());
+  ASSERT_TRUE(runUntilPostedAndLogged(1));
+  EXPECT_FALSE(manager.isReachableOnCellular());
+}
+
+TEST_F(NetworkManagerTest, StartingAgainDoesNotRepeatUpdates) {
+  auto source = std::make_shared<platform::net::ScriptedPathSource>();
+  NetworkManager manager(source);
+  manager.startMonitoring();
+  source->deliver(Path{PathStatus::satisfied, false});
+  ASSERT_TRUE(runUntilPostedAndLogged(1));
+  manager.startMonitoring();
+  source->deliver(Path{PathStatus::unsatisfied, true});
+  ASSERT_TRUE(runUntilPostedAndLogged(2));
+  settle();
+  EXPECT_EQ(log_->lines(), (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(posts_, 2);
+}
+
 }  // namespace network_manager_tests
 }  // namespace yumbora::testing
